The print probe misreads its command line without saying so. The copy count is honoured only when its pair comes straight after the target. A count that is not a number becomes 0, and a misspelt target option is taken for a printer. A test that drives the probe can therefore check a different print from the one it asked for. The options after the list name should work in any order. A wrong, repeated or incomplete option should end the probe with exit code 2 and a message saying what is wrong, before any window is created. Command lines that follow the documented usage must keep working.

The probe exists to answer the print dialog from the command line, so its arguments are the test's whole description of the print. Today it reads them by fixed position: `mode` is `argv[4]`, `target` is `argv[5]`, and the copy count is looked at only when `argv[6]` is exactly `--copies` and at least eight arguments are present. Everything that does not fit this shape is either ignored or given a meaning nobody intended.

Take the options `--copies 3 --pdf out.pdf` after the three names. With the program name that makes eight arguments, so the check on `argc` passes. `mode` becomes `--copies`, `target` becomes `3`, and `copies` is 1 because `argv[6]` is `--pdf`. The dialog stand-in compares `mode` with `--pdf` only, so it takes the printer branch and looks for a printer called `3`. With the new reading, the same line gives the mode `--pdf`, the target `out.pdf` and 3 copies.

The count itself has a similar weakness. `--pdf out.pdf --copies three` goes through `std::atoi`, which returns 0, and that 0 is handed to `setCopyCount`. `--pdf out.pdf --copies` with the number forgotten has only seven arguments, so the count silently stays 1. A misspelt `--pfd out.pdf` is worse: it is treated as a printer named `out.pdf`, the name probably does not take, and the stand-in answers like a cancelled dialog. Since `asked` is already true by then, the probe may well report success without having printed anything.

I read the options in one function, `ReadChoice`, which walks the arguments after the list name in pairs of option and value and fills a small `DialogChoice`. It returns the problem as text, empty when the choice is complete, so `main` has one place that prints the message and the usage and returns 2. Patching the positional checks with more conditions would need a branch for each order, and it would still have no natural place to refuse a leftover argument. `QCommandLineParser` would be the other candidate, but it brings its own rules for option values and positional arguments, while this grammar has three options that each take exactly one value.

The time of reading matters. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` when the `QApplication` is constructed. At present such a pair after the target is harmless, because nothing looks at it. If I refused unknown options before the application object exists, a line that works today would fail. So `ReadChoice` runs after the construction and sees what Qt leaves. As a side effect, `--pdf out.pdf -platform offscreen --copies 3` now gives 3 copies, where the positional check gives 1.

I keep the early check for fewer than six arguments ahead of the `QApplication`, so that a bare call still prints the usage on a machine without a display. That check alone is no longer enough, because Qt may shorten the argument list afterwards. `ReadChoice` covers this case: when no option is left, its loop does nothing and it reports that neither target is given. The three names are copied from `argv` only after it succeeds, and success means that at least one pair stands behind them.

For the number I use `std::from_chars` and require that it consumes the whole value and yields at least 1. That refuses `three`, `3x`, `0`, `-2` and a number too large for an `int`. A second `--copies` is refused, and so is a second target, whether it repeats the same option or mixes `--pdf` with `--printer`. Letting the last one win would hide a mistake in the calling test. An option's value is taken as it stands, so printer and file names are not judged here.

Inside the dialog stand-in only the source of the mode and the count changes. `target` remains a local string, so the file name, the printer name and the comparison after `setPrinterName` work as they do now. I leave the cancelled answer for a printer name that does not take, because the comment there describes it as deliberate. Any outside script that passes stray extra arguments would now get exit code 2; that is intended, but the scripts that call the probe should be checked for it.

A test should pin down that both orders of `--pdf` and `--copies` are accepted, and that the plain form without a count still means one copy. It should also expect exit code 2 for `--copies three`, `--copies 0`, a trailing `--copies`, a misspelt target option and two targets. One call with a trailing `-platform offscreen` is worth having too, since it guards the order of the Qt construction and the reading.

@@ -1,6 +1,8 @@
 // Prints one list through the program's own print path, with the print
 // dialog's choice supplied instead of clicked.
 // Usage: print_probe <exe folder> <category> <list> (--printer NAME | --pdf FILE) [--copies N]
+// The options after the list come in any order; N is a whole number from 1 up. A command line that
+// does not fit ends the probe with 2 before any window is created.
 #include "app/ui/appwindows.h"
 #include "app/ui/mainwindow.h"
 #include "library/ui/messagespage.h"
@@ -12,22 +14,73 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the command line answers in the user's place.
+struct DialogChoice {
+    std::string mode;   // "--printer" or "--pdf"
+    std::string target; // the printer's name or the PDF file
+    int copies = 1;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s EXEFOLDER CATEGORY LIST (--printer NAME | --pdf FILE) [--copies N]\n",
+                 program);
+}
+
+// Reads the options after the list's name, each with its value, in any order. Returns what is
+// wrong with them, or an empty text when the choice is complete.
+std::string ReadChoice(int argc, char** argv, DialogChoice& choice)
+{
+    bool copiesGiven = false;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isTarget = option == "--printer" || option == "--pdf";
+        if (!isTarget && option != "--copies") return "unknown option " + option;
+        if (i + 1 >= argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (isTarget) {
+            if (!choice.mode.empty()) return "more than one target: " + choice.mode + " and " + option;
+            choice.mode = option;
+            choice.target = value;
+            continue;
+        }
+        if (copiesGiven) return "--copies is given twice";
+        copiesGiven = true;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, choice.copies);
+        if (error != std::errc() || rest != end || choice.copies < 1)
+            return "--copies needs a whole number from 1 up, not " + value;
+    }
+    if (choice.mode.empty()) return "neither --printer nor --pdf is given";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Five arguments are needed. The copy count is read only when "--copies N" sits exactly in the
-    // sixth and seventh places.
+    // Checked before Qt starts, so that the usage can be read without a display.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s EXEFOLDER CATEGORY LIST (--printer NAME | --pdf FILE) [--copies N]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string folder = argv[1], category = argv[2], list = argv[3], mode = argv[4], target = argv[5];
-    // "--copies 3" gives 3 copies; without the pair the count is 1.
-    const int copies = argc >= 8 && std::strcmp(argv[6], "--copies") == 0 ? std::atoi(argv[7]) : 1;
+    // Qt takes its own options (such as -platform) out of argc and argv; the rest is the probe's.
     QApplication app(argc, argv);
+    DialogChoice choice;
+    const std::string problem = ReadChoice(argc, argv, choice);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1], category = argv[2], list = argv[3], target = choice.target;
     ov::SetExePath(folder + "/Orvella");
     // Message boxes are collected instead of waiting for a click. The collected ones are printed
     // below and count as failures.
@@ -56,7 +109,7 @@
     // records that printing reached the dialog.
     ov::SetPrintDialogSeam([&](QPrinter& printer) {
         asked = true;
-        if (mode == "--pdf") {
+        if (choice.mode == "--pdf") {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromLocal8Bit(target.c_str()));
         } else {
@@ -65,7 +118,7 @@
             // would.
             if (printer.printerName() != QString::fromLocal8Bit(target.c_str())) return false;
         }
-        printer.setCopyCount(copies);
+        printer.setCopyCount(choice.copies);
         return true;
     });
     print->click();
